Several configuration tests cannot fail when the behaviour they name breaks. The debug flag and the client address are checked after `init` although they were never set. The folders for an empty `BRIMLOW_DATA_DIR` are already there from the case before. A declined `update_config` is tried with a callback that changes nothing, and the result of an update that does save is not checked beside it. No test covers that `init` drops the cached configuration. Make these tests start from a state that the call really has to change or leave alone, so that a regression shows up.

The weakness I want to fix is in the tests' own logic. A check on the state after a call proves something only if the state before the call was different, or if the call had a chance to spoil it. In the places I am changing, that starting state is missing, so the module could skip its work and the test would still pass.

The clearest case is the end of the restart-flag test. It calls `core::config::init()` and then expects `debug_enabled()` to be false and `external_access_ip()` to be absent. Nothing in that block turns the flag on or records an address first. With the present lines, the flag is false before `init` and false afterwards, so an `init` that forgot to reset it would pass. With the new lines the flag is true and an address is recorded before the call, and the same two checks then require `init` to put both back.

I assert the prepared state as well: `EXPECT_TRUE` on the flag and on `has_value()` just before `init`. Without those two checks, a setter that did nothing would silently bring back the old weakness. The text I pass to `set_external_access_ip` is just "client". The function takes a string, and my check asks only whether a value is there, so the exact text does not matter. I am assuming that the setter stores what it receives without validating it, which fits its declaration.

`init` also promises to reset the configuration cache, and the existing reload test covers only `reload_config`. I add a test that follows the same pattern. It writes `{"v": 1}`, loads it so that it is cached, writes `{"v": 2}` and confirms that 1 is still the answer. Then it calls `init` and expects 2. The confirmation in the middle matters, because without it an empty cache would also lead to 2 and the test would say nothing about `init`.

Running `init` inside the `ConfigFile` fixture is safe for this purpose. The fixture points `BRIMLOW_DATA_DIR` at its own data folder, and `init` chooses the data directory from that variable, so `CONFIG_PATH` still names the file that the test wrote. The application folder does change, but this test does not look at it. `init` reports its paths on standard error, so I capture that output and discard it, as the neighbouring tests do.

The loop over the data directory cases has the opposite problem: something is left over instead of missing. The null entry and the empty entry both resolve to `app / "data"`. The null entry creates the folders there, so when the empty entry runs, a check that they exist is already satisfied. If `init_paths` created nothing for an empty value, the test would not notice. Calling `fs::remove_all(c.data_dir)` at the start of each round makes every case create its own folders.

I considered giving each case its own application folder instead, but that would mean more setup and different expected paths for the same effect. `fs::remove_all` does not complain about a path that is not there, so the first round needs no special handling. The relative entry is safe too, because the current directory is already the temporary folder when the loop starts.

The test for a declined update is weak in a quieter way. Its callback ignores the `Json` argument and returns false, and the test then checks that no file exists. If `update_config` handed the callback the cached object itself, a callback that changed it and then declined would leave the change in the cache, and this test would still pass. With the new lines the callback sets `v` to 2 before it returns false. With no file, `load_config` must still give `kDefault`. After a save of `{"v": 1}`, the file text must be unchanged and `load_config` must still answer 1 for `v`.

I end that test with an update that is accepted. Today it expects only false from `update_config`, so a function that always returned false would satisfy it. The last callback sets `v` to 3 and returns true, and the test expects true back and 3 from the next load. That gives the return value meaning in both directions, which is why I extend the test's name to mention the saving case.

All the existing expectations stay in place, and the module itself needs no change: the new ones follow from what `init`, `load_config` and `update_config` promise to their callers. I leave the uptime check alone, because making it start from a non-zero value would mean waiting for at least a second. I also add a sentence to the opening comment about preparing the opposite state first, so that the next test of a reset or a refusal is written the same way.

@@ -5,6 +5,8 @@
  * the fixtures use a TempDataDir instead. The configuration tests write the file directly, as
  * another process would, and call reload_config where the cached copy has to go. The thumbnail
  * tests combine files with database rows, since an image that a row still names has to stay.
+ * A test of a reset or a refusal first sets up the state that the call has to undo or to leave
+ * alone; a check that already held before the call would prove nothing.
  */
 #include "core/config.h"
 
@@ -55,6 +57,9 @@
     fs::path cwd = fs::current_path();
     fs::current_path(folder.path());
     for (const Case& c : cases) {
+        // The null and the empty entry share app/data. Unless it goes first, the folders created
+        // for the one would satisfy the checks of the other.
+        fs::remove_all(c.data_dir);
         ScopedEnv env("BRIMLOW_DATA_DIR", c.env);
         testing::internal::CaptureStderr();
         core::config::init_paths(app);
@@ -143,11 +148,17 @@
     }
     // A variable that is set but empty brings no message, yet it is removed like the others.
     ScopedEnv empty("BRIMLOW_RESTARTED", "");
+    // Both values are set before this init, so that it has something to reset.
+    core::config::set_debug_enabled(true);
+    core::config::set_external_access_ip("client");
+    EXPECT_TRUE(core::config::debug_enabled());
+    EXPECT_TRUE(core::config::external_access_ip().has_value());
     testing::internal::CaptureStderr();
     core::config::init();
     std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text.find("neugestartet"), std::string::npos);
     EXPECT_EQ(std::getenv("BRIMLOW_RESTARTED"), nullptr);
+    // The flag and the address from above are gone again.
     EXPECT_FALSE(core::config::debug_enabled());
     EXPECT_EQ(core::config::external_access_ip(), std::nullopt);
 }
@@ -283,6 +294,20 @@
     EXPECT_EQ(core::config::load_config()["v"], 2);
 }
 
+TEST_F(ConfigFile, InitDropsTheCachedConfiguration) {
+    write_config(R"({"v": 1})");
+    EXPECT_EQ(core::config::load_config()["v"], 1);
+    write_config(R"({"v": 2})");
+    // Still the cached copy; otherwise the 2 below would say nothing about init.
+    EXPECT_EQ(core::config::load_config()["v"], 1);
+    // The fixture has set BRIMLOW_DATA_DIR, so init chooses the same data folder and with it the
+    // same configuration file.
+    testing::internal::CaptureStderr();
+    core::config::init();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(core::config::load_config()["v"], 2);
+}
+
 TEST_F(ConfigFile, AFailedReadIsNotCached) {
     write_config("{broken");
     // The defaults given for an unreadable file are not cached. The next load reads the file
@@ -343,11 +368,31 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(cfg["thread" + std::to_string(t)], kUpdates - 1);
 }
 
-TEST_F(ConfigFile, UpdateThatDeclinesWritesNothing) {
+TEST_F(ConfigFile, UpdateThatDeclinesWritesNothingAndOneThatAcceptsSaves) {
     // The callback's return value decides: on false nothing is saved, so no file appears, and the
-    // caller gets false back.
-    EXPECT_FALSE(core::config::update_config([](Json&) { return false; }));
+    // caller gets false back. The callback changes its argument first, because that change must
+    // not reach the cache either.
+    const auto decline = [](Json& cfg) {
+        cfg["v"] = 2;
+        return false;
+    };
+    EXPECT_FALSE(core::config::update_config(decline));
     EXPECT_FALSE(fs::exists(core::config::CONFIG_PATH()));
+    EXPECT_EQ(core::config::load_config().dump(), kDefault);
+
+    // The same with a configuration that is stored and cached.
+    core::config::save_config({{"v", 1}});
+    const std::string before = config_text();
+    EXPECT_FALSE(core::config::update_config(decline));
+    EXPECT_EQ(config_text(), before);
+    EXPECT_EQ(core::config::load_config()["v"], 1);
+
+    // On true the change is saved and the caller gets true back.
+    EXPECT_TRUE(core::config::update_config([](Json& cfg) {
+        cfg["v"] = 3;
+        return true;
+    }));
+    EXPECT_EQ(core::config::load_config()["v"], 3);
 }
 
 TEST_F(ConfigFile, LibraryRootsAreTheStoredPathsWithoutEmptyOnes) {
